A command file for measure can be misread without any warning. A "--" among the program's arguments discards the words before it, so a different command gets timed. Please keep such a "--" as an ordinary argument. Also stop with a message and exit status 2, before any command runs, when a file has no "--", no program, a program that cannot be executed, a non-blank setting without "=", an overlong line, or cannot be read. RUNS with trailing text, such as 1e3, should get the usage message, because a benchmark of the wrong thing still looks plausible.

The worst problem is in how Load recognises the separator. It treats a line as the separator whenever the line is "--" and to is not equal to command->words. That comparison is meant to say that the separator has not been seen yet, but it only holds back a second "--" that comes directly after the first. As soon as one word has been stored, to has moved past command->words, so the next "--" sends it back to the start and the following words overwrite the program and its arguments.

Take a file with the lines "--", "/usr/bin/env", "--" and "/bin/true". Today the third line resets to, and "/bin/true" lands in words[0] with a NULL after it, so the measured command is /bin/true alone. With the new lines, words holds "/usr/bin/env", "--" and "/bin/true", which is what the file says. If the second "--" is the last line, words[0] gets overwritten with NULL, and the whole command silently disappears. That case is cured too.

The cause is that a pointer position stands in for a state. I replace it with an explicit separated flag, which is set once, at the first "--", and never cleared. I considered comparing to against the bounds of the words array, but that makes the reader work out array layout to answer a yes-or-no question. The flag also tells me after the loop whether a separator was present at all.

That matters because a file without "--" is accepted today: every line goes into environment, and words stays empty. Likewise, a file that ends at "--" leaves words without a program. The failure then probably shows up only when the command is started, with a message that says nothing about the file. I check both conditions after reading and name the path. An empty first word counts as no program, since an empty path cannot be executed, and perror would print no prefix for it.

Within the settings, the header comment promises NAME=value, yet any text is stored. A non-blank line without "=" there most likely means that the separator was forgotten or misspelt, so I reject it with its line number, which points closer to the mistake than a complaint about the whole file. Blank lines before the separator stay accepted. They are harmless, and a script that prints an empty list of settings can easily produce one.

Long lines need care, because fgets fills a buffer of 65536 bytes and returns at most 65535 characters. A longer line comes back in pieces, and each piece becomes a separate word. When the buffer is full and holds no newline, I read one more character. If it is a newline or the end of the file, the line fits exactly and is kept; anything else is an error. Consuming that newline also fixes the line of exactly 65535 characters, which today is followed by a spurious empty word. Growing the buffer would only move the same problem to another length.

The loop also ends in the same way on a read error as at the end of the file. A directory can typically be opened for reading and then fails on the first read, so it looks like an empty command file. Checking ferror before fclose lets Die report the real errno. I also call access with X_OK on the program, so that a mistyped path is reported by name with the system's reason. This check cannot foresee every failure to start a program, so the handling of a failed run has to stay as it is.

In main, each file is loaded and its command is immediately run once to warm the caches. A broken second file would therefore be noticed only after the first command has already run. I split that loop so that both files are loaded first and the warm-up runs follow in the same order. The program of the second command must then exist before the first one runs, which is a reasonable requirement for a comparison.

RUNS goes through atoi, which stops at the first character that is not a digit. The argument "1e3" therefore means a single run, and a median over one run looks like a normal result. With strtol and a check of the end pointer, "1e3" yields 0 and gets the existing usage message, while "1000" is still 1000. The range check moves into the same helper and is done on the long value, so an enormous number is refused before it is narrowed to int.

Tests should pin down the env example, a "--" as the last argument, and a final line without a newline, which must remain valid. They should also cover each rejected file with exit status 2, and lines of 65535 and 65536 characters. A malformed second file should be tried with a first command that leaves a visible trace, to show that it did not run. Ordinary command files need no change.

@@ -3,7 +3,8 @@
    KiB, then the median of the ratios A/B, run by run.
 
    A command file holds one word a line: environment settings (NAME=value) first, then "--", then
-   the program and its arguments. The output goes to /dev/null. */
+   the path of the program and its arguments, among which "--" is a word like any other. The output
+   goes to /dev/null. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,20 +28,46 @@
     exit(2);
 }
 
+/* Reports a malformed command file; the line number 0 stands for the file as a whole. */
+static void Reject(const char* path, int number, const char* what) {
+    if (number > 0)
+        fprintf(stderr, "%s:%d: %s\n", path, number, what);
+    else
+        fprintf(stderr, "%s: %s\n", path, what);
+    exit(2);
+}
+
 static void Load(const char* path, struct Command* command) {
     FILE* file = fopen(path, "r");
     if (file == NULL) Die(path);
     char line[65536];
     char** to = command->environment;
+    int separated = 0; /* whether the "--" before the program has been read */
+    int number = 0;
     while (fgets(line, sizeof line, file) != NULL) {
-        line[strcspn(line, "\n")] = '\0';
-        if (to != command->words && strncmp(line, "--", 3) == 0)
+        ++number;
+        const size_t length = strcspn(line, "\n");
+        if (length == sizeof line - 1) { /* full without a newline: the line has to end here */
+            const int next = getc(file);
+            if (next != '\n' && next != EOF) Reject(path, number, "line too long");
+        }
+        line[length] = '\0';
+        if (!separated && strcmp(line, "--") == 0) {
+            separated = 1;
             to = command->words;
-        else
-            *to++ = strdup(line);
+            continue;
+        }
+        if (!separated && line[0] != '\0' && strchr(line, '=') == NULL)
+            Reject(path, number, "expected NAME=value or \"--\"");
+        *to++ = strdup(line);
         *to = NULL;
     }
+    if (ferror(file)) Die(path);
     fclose(file);
+    if (!separated) Reject(path, 0, "no \"--\" line");
+    if (command->words[0] == NULL || command->words[0][0] == '\0')
+        Reject(path, 0, "no program after \"--\"");
+    if (access(command->words[0], X_OK) != 0) Die(command->words[0]);
 }
 
 static double Now(void) {
@@ -81,19 +108,26 @@
     return values[count / 2];
 }
 
+/* Gives 0 for anything but a whole number from 1 to kMostRuns. */
+static int ParseRuns(const char* text) {
+    char* end;
+    const long runs = strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMostRuns ? (int)runs : 0;
+}
+
 int main(int argc, char** argv) {
     static struct Command commands[kMostCommands];
     static double ratios[kMostRuns];
-    const int runs = argc > 2 ? atoi(argv[1]) : 0;
+    const int runs = argc > 2 ? ParseRuns(argv[1]) : 0;
     const int count = argc - 2;
-    if (runs < 1 || runs > kMostRuns || count < 1 || count > kMostCommands) {
+    if (runs < 1 || count < 1 || count > kMostCommands) {
         fputs("measure RUNS COMMAND_FILE [COMMAND_FILE]\n", stderr);
         return 2;
     }
-    for (int c = 0; c < count; ++c) {
+    for (int c = 0; c < count; ++c)
         Load(argv[2 + c], &commands[c]);
+    for (int c = 0; c < count; ++c)
         Run(&commands[c], 0); /* to warm the caches; overwritten below */
-    }
     for (int run = 0; run < runs; ++run) {
         for (int c = 0; c < count; ++c)
             Run(&commands[c], run);
